`dpi value` and `dpi colour` change a single level per run, so setting up a mouse with several levels means one invocation per level, each opening the mouse again. Let both commands take several levels at once: a comma-separated list, ranges such as `1-3`, or `all` for the levels in use. The third argument may then be one DPI name or colour for all of them, or a comma-separated list with one per level, in order. Repeated levels, reversed ranges and mismatched counts must be refused, and bad input must be caught before anything is written. Single-level use keeps working as it does now.

`SetLevelValue` and `SetLevelColour` have the same shape today. Each checks `args[1]` with `LevelSyntax`, checks the third argument, calls `OpenForChange`, resolves exactly one level with `LevelInUse`, writes it and prints one before-and-after line. Nothing in either body can handle a second level, so the limit is in the argument handling and not in the device writes, which already take a level number.

The cost lies in `OpenForChange`, which opens and reads the mouse before a change. Giving four levels a DPI and a colour therefore takes eight runs, each with its own read. It also means that a typing mistake in the sixth run is found only after five changes have reached the mouse. One run that knows all the levels can check everything first and then write.

I keep the argument positions and widen what each position accepts. A new sub-command would also work, but it would duplicate two existing ones and change the set of words that `dpi` offers. With a comma-separated list the number of arguments stays at three, so the counts in `kDpiCommands` do not change. I leave the usage strings as they are, since LEVEL, NAME and RRGGBB still say what each position holds, and scripts may match that text. A comment above the table records the wider syntax.

For the level argument, `ParseLevels` splits on commas and reads each piece as a number or as two numbers joined by a dash. If either number fails `ParseNumberIn`, the refusal quotes that piece with the wording "a level in use (1..8)". A plain argument such as `9` is its own only piece, so it is quoted whole. The argument `-1` has an empty text before its dash, which is no number, so it stays refused and is also quoted whole.

Two inputs need a rule of their own. A reversed range such as `3-1` holds two valid levels, so the ordinary wording would mislead, and I refuse it with a message that asks for the lower level first. A repeated level, as in `1,1` or `1-3,2`, is ambiguous once each level can have its own value, because the later value would silently win. I refuse that too.

`all` is different because the number of levels in use is known only once the image has been read. `LevelChoice` therefore carries a flag, and `LevelsInUse` expands it after the read. The alternative is to treat `all` as `1-8`, but then it would fail on any mouse with fewer than eight levels in use, which defeats its purpose.

This affects where the number of values can be compared with the number of levels. For an explicit list both numbers are known from the command line, so `ChangeLevels` compares them before `OpenForChange`, and a mismatch never touches the mouse. For `all` the comparison has to wait for the read. I run the same check again on the resolved levels, where an explicit list simply passes a second time. Both checks come before the first write.

The DPI names need some care. Today the whole third argument goes to `names.IndexOf`, and I do not want to assume that no table has a name with a comma in it. `IndexesOf` therefore looks up the whole text first and splits it only when that fails. It also never looks up an empty piece. The comment on `DpiNames` says that the English table lacks "12000", and `GetDisplayByIndex` gives an empty text for a missing name, so the empty piece at the end of `400,` could probably match that gap. Refusing it is the safe choice.

I put the shared sequence into one template, `ChangeLevels`, and pass the write in as a lambda. The two commands differ only in value type, wording and write call, and the order of checks is the part that must not drift apart. A small `LevelSetting` record holds the wording. `LevelInUse` stays for the caller that wants one level, and its refusal text moves into `LevelsInUseText`, so that both paths say the same thing.

As an example, take a mouse with three levels in use and the command `dpi value 1-3 400,800,1600`. At present `LevelSyntax` gets `1-3`, which is not a whole decimal number, so the command ends with `kExitUsage`. With the change, `ParseLevels` gives 1, 2 and 3, `IndexesOf` gives three indexes, and the counts agree. After one read the three levels are written in order, with one "level N DPI" line for each. With `1-4` and a single name on the same mouse, level 4 is refused after the read and no level is written.

As a second example, `dpi colour 1,3 FF0000,00FF00,0000FF` names two levels and three colours. At present it is refused over the level text. With the change it is refused before the mouse is opened, and the message wants one colour or one for each of the 2 levels. `dpi colour all 000000` goes through and gives every level in use the same colour.

A transfer can still fail halfway through a list. I stop at the first failure and return what `NotTaken` returns. Each level's line is printed as soon as that level is written, so the output shows what the mouse has already taken. With several levels the error names the level that failed, while with one level it keeps the wording "the level's DPI" or "the level's colour". I do not try to restore the earlier levels, because that would mean more writes over a link that has just failed.

`WriteDpiLevelValue` sends the current level again after every value, so a list of three values re-selects it three times. Its contract is that byte 166 ends at the current level, so calling `CurrentLevelIndex` before each write gives the same level throughout. A combined write for several values would save those transfers, but it belongs with the other device writes and is not needed for correctness.

Tests should pin down the single-level commands first: the same output line and the same refusals for `9`, for `-1` and for an unknown name. Then they should cover a range with one value, a mixed list such as `1,3-4` with one value per level in the given order, and `all` with fewer than eight levels in use. For the refusals (a repeated level, a reversed range, an empty piece, a count mismatch, a level not in use), the useful assertion is that the simulated mouse's image is unchanged. A failure on the second of three writes should leave one printed line and an error that names the second level.

@@ -5,10 +5,13 @@
  * the levels in use are known only then. The Write and Apply functions send the change through the
  * session's link and keep the image updated, so the lines printed afterwards read the new values
  * from it. DpiNames looks DPI names up across all built-in language tables, so a name from any
- * language is accepted.
+ * language is accepted. The value and colour commands take several levels in one run; all of them
+ * are checked before the first one is written.
  */
 #include "cli/pointer_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
 
 constexpr int kAimKeyMessageId = 105;  // "Please select a AIM Key"
 
+// The pieces of a comma-separated argument, empty ones included; a text without a comma is its
+// own only piece.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The DPI names. Every built-in table has them, but the English one lacks "12000", so a
 // name the chosen table does not have is taken from another.
 class DpiNames {
@@ -50,6 +66,23 @@
     for (int l = 1; l <= kLanguageCount; ++l)
       if (const auto index = DpiIndexOfName(languages_.Table(l), name, count)) return index;
     return std::nullopt;
+  }
+  // The value indexes of a comma-separated list of names; nothing, with the first piece that is
+  // no DPI name in `unknown`, when there is such a piece.
+  std::optional<std::vector<int>> IndexesOf(const std::string& text, int count, std::string& unknown) const {
+    // The whole text is tried first, so a name with a comma in it would still be one name.
+    if (const auto index = IndexOf(text, count)) return std::vector<int>{*index};
+    std::vector<int> indexes;
+    for (const std::string& name : SplitList(text)) {
+      // An empty piece is not looked up: it could match a name that a table lacks.
+      const auto index = name.empty() ? std::nullopt : IndexOf(name, count);
+      if (!index) {
+        unknown = name;
+        return std::nullopt;
+      }
+      indexes.push_back(*index);
+    }
+    return indexes;
   }
   // "200, 400, ... or 12000": the first `count` names.
   std::string Choices(int count) const {
@@ -118,6 +151,45 @@
   return kExitOk;
 }
 
+// The levels an argument names, in the order given.
+struct LevelChoice {
+  bool all = false;         // "all": the levels in use, known only once the mouse is read
+  std::vector<int> levels;  // empty with "all"
+};
+
+// "all", or a comma-separated list of levels and ranges ("1,3-5"), before the mouse is read.
+// Nothing after a refusal, which quotes the piece at fault.
+std::optional<LevelChoice> ParseLevels(CommandContext& c, const std::string& what, const std::string& text) {
+  LevelChoice choice;
+  if (EqualsIgnoringCase(text, "all")) {
+    choice.all = true;
+    return choice;
+  }
+  for (const std::string& piece : SplitList(text)) {
+    const std::size_t dash = piece.find('-');
+    const auto first = ParseNumberIn(piece.substr(0, dash), 1, image::kMaxDpiLevels);
+    // A single level is a range that ends where it starts.
+    const auto last =
+        dash == std::string::npos ? first : ParseNumberIn(piece.substr(dash + 1), 1, image::kMaxDpiLevels);
+    if (!first || !last) {
+      Refuse(c, what, "a level in use (1..8)", piece);
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      Refuse(c, what, "a range with its lower level first", piece);
+      return std::nullopt;
+    }
+    for (int n = *first; n <= *last; ++n) {
+      if (std::find(choice.levels.begin(), choice.levels.end(), n) != choice.levels.end()) {
+        Refuse(c, what, "each level only once", text);
+        return std::nullopt;
+      }
+      choice.levels.push_back(n);
+    }
+  }
+  return choice;
+}
+
 // A level number before the mouse is read: 1..8, as any mouse has at most eight levels.
 bool LevelSyntax(CommandContext& c, const std::string& what, const std::string& text) {
   // Checked before the mouse is opened, against the largest count any mouse has; LevelInUse checks
@@ -127,15 +199,77 @@
   return false;
 }
 
+// What a refusal asks for with `count` levels in use.
+std::string LevelsInUseText(int count) {
+  // The wording depends on the count, so with one level in use the only valid answer is named.
+  return count == 1 ? std::string("level 1 (the only level in use)")
+                    : "a level 1.." + std::to_string(count) + " (the levels in use)";
+}
+
 // A level in use (1..count) given to `what`; nothing after the refusal is printed.
 std::optional<int> LevelInUse(CommandContext& c, const Mirror& m, const std::string& what, const std::string& text) {
   const int count = LevelCount(m);
   const auto level = ParseNumberIn(text, 1, count);
-  // The wording depends on the count, so with one level in use the only valid answer is named.
-  if (!level)
-    Refuse(c, what, count == 1 ? std::string("level 1 (the only level in use)")
-                               : "a level 1.." + std::to_string(count) + " (the levels in use)", text);
+  if (!level) Refuse(c, what, LevelsInUseText(count), text);
   return level;
+}
+
+// The levels of `choice`, each of them in use; nothing after a refusal.
+std::optional<std::vector<int>> LevelsInUse(CommandContext& c, const Mirror& m, const std::string& what,
+                                            const std::string& text, const LevelChoice& choice) {
+  const int count = LevelCount(m);
+  std::vector<int> levels = choice.levels;
+  if (choice.all)
+    for (int n = 1; n <= count; ++n) levels.push_back(n);
+  for (const int n : levels)
+    if (n > count) {
+      // Of several levels the one at fault is quoted; a single one is quoted as it was typed.
+      Refuse(c, what, LevelsInUseText(count), levels.size() == 1 ? text : std::to_string(n));
+      return std::nullopt;
+    }
+  return levels;
+}
+
+// The wording of a command that changes one property of the levels.
+struct LevelSetting {
+  const char* command;
+  const char* property;  // what a level has
+  const char* value;     // what the argument gives
+};
+constexpr LevelSetting kLevelValue{"dpi value", "DPI", "DPI name"};
+constexpr LevelSetting kLevelColour{"dpi colour", "colour", "colour"};
+
+// One value serves any number of levels; several must be as many as the levels.
+bool ValueCountFits(CommandContext& c, const LevelSetting& setting, const std::string& text, std::size_t values,
+                    std::size_t levels) {
+  if (values == 1 || values == levels) return true;
+  std::string wanted = std::string("one ") + setting.value;
+  if (levels > 1) wanted += " or one for each of the " + std::to_string(levels) + " levels";
+  Refuse(c, setting.command, wanted, text);
+  return false;
+}
+
+// Gives the chosen levels their values. `change` writes one level and prints its line, or returns
+// false when the mouse did not take it; the levels after that one are left alone.
+template <typename Value, typename Change>
+int ChangeLevels(CommandContext& c, const LevelSetting& setting, const LevelChoice& choice,
+                 const std::vector<std::string>& args, const std::vector<Value>& values, const Change& change) {
+  // With "all" the number of levels is not known yet, so only the check after the read applies.
+  if (!choice.all && !ValueCountFits(c, setting, args[2], values.size(), choice.levels.size())) return kExitUsage;
+  if (const int status = OpenForChange(c); status != kExitOk) return status;
+  MouseSession& s = c.session.Session();
+  Mirror& m = s.State().ImageMirror;
+  const auto levels = LevelsInUse(c, m, setting.command, args[1], choice);
+  if (!levels) return kExitUsage;
+  if (!ValueCountFits(c, setting, args[2], values.size(), levels->size())) return kExitUsage;
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    const int level = (*levels)[i];
+    if (!change(s.Link(), m, level, values.size() == 1 ? values.front() : values[i]))
+      return NotTaken(c, levels->size() == 1
+                             ? std::string("the level's ") + setting.property
+                             : std::string("the ") + setting.property + " of level " + std::to_string(level));
+  }
+  return kExitOk;
 }
 
 int SetLevelCount(CommandContext& c, const std::vector<std::string>& args) {
@@ -160,36 +294,38 @@
   const DpiNames names(c.options.language);
   // The global settings limit how many DPI names are offered and accepted.
   const int dpiCount = LoadGlobalSettings().dpiCount;
-  const auto index = names.IndexOf(args[2], dpiCount);
-  // The level's syntax is refused before the name, though the name was looked up first.
-  if (!LevelSyntax(c, "dpi value", args[1])) return kExitUsage;
-  if (!index) return Refuse(c, "dpi value", names.Choices(dpiCount), args[2]);
-  if (const int status = OpenForChange(c); status != kExitOk) return status;
-  MouseSession& s = c.session.Session();
-  Mirror& m = s.State().ImageMirror;
-  const auto level = LevelInUse(c, m, "dpi value", args[1]);
-  if (!level) return kExitUsage;
-  const int before = DpiValueIndex(m, *level);
-  // The current level is passed so the write re-sends it along with the new value.
-  if (!WriteDpiLevelValue(s.Link(), m, *level, *index, CurrentLevelIndex(m)))
-    return NotTaken(c, "the level's DPI");
-  c.out << "level " << *level << " DPI: " << names.OfIndex(before) << " -> " << names.OfIndex(*index) << '\n';
-  return kExitOk;
+  // The levels' syntax is refused before the names.
+  const auto choice = ParseLevels(c, kLevelValue.command, args[1]);
+  if (!choice) return kExitUsage;
+  std::string unknown;
+  const auto indexes = names.IndexesOf(args[2], dpiCount, unknown);
+  if (!indexes) return Refuse(c, kLevelValue.command, names.Choices(dpiCount), unknown);
+  return ChangeLevels(c, kLevelValue, *choice, args, *indexes,
+                      [&](DeviceLink& link, Mirror& m, int level, int index) {
+    const int before = DpiValueIndex(m, level);
+    // The current level is passed so the write re-sends it along with the new value.
+    if (!WriteDpiLevelValue(link, m, level, index, CurrentLevelIndex(m))) return false;
+    c.out << "level " << level << " DPI: " << names.OfIndex(before) << " -> " << names.OfIndex(index) << '\n';
+    return true;
+  });
 }
 
 int SetLevelColour(CommandContext& c, const std::vector<std::string>& args) {
-  const auto colour = ParseRgb(args[2]);
-  if (!LevelSyntax(c, "dpi colour", args[1])) return kExitUsage;
-  if (!colour) return Refuse(c, "dpi colour", "a colour of six hex digits RRGGBB", args[2]);
-  if (const int status = OpenForChange(c); status != kExitOk) return status;
-  MouseSession& s = c.session.Session();
-  Mirror& m = s.State().ImageMirror;
-  const auto level = LevelInUse(c, m, "dpi colour", args[1]);
-  if (!level) return kExitUsage;
-  const Rgb before = DpiColour(m, *level);
-  if (!WriteDpiColour(s.Link(), m, *level, *colour)) return NotTaken(c, "the level's colour");
-  c.out << "level " << *level << " colour: " << RgbText(before) << " -> " << RgbText(*colour) << '\n';
-  return kExitOk;
+  const auto choice = ParseLevels(c, kLevelColour.command, args[1]);
+  if (!choice) return kExitUsage;
+  std::vector<Rgb> colours;
+  for (const std::string& piece : SplitList(args[2])) {
+    const auto colour = ParseRgb(piece);
+    if (!colour) return Refuse(c, kLevelColour.command, "a colour of six hex digits RRGGBB", piece);
+    colours.push_back(*colour);
+  }
+  return ChangeLevels(c, kLevelColour, *choice, args, colours,
+                      [&](DeviceLink& link, Mirror& m, int level, const Rgb& colour) {
+    const Rgb before = DpiColour(m, level);
+    if (!WriteDpiColour(link, m, level, colour)) return false;
+    c.out << "level " << level << " colour: " << RgbText(before) << " -> " << RgbText(colour) << '\n';
+    return true;
+  });
 }
 
 int SetCurrentLevel(CommandContext& c, const std::vector<std::string>& args) {
@@ -234,6 +370,8 @@
   return kExitOk;
 }
 
+// For value and colour, LEVEL is a level, a list with ranges ("1,3-5") or "all"; NAME and RRGGBB
+// are one value for all of those levels, or a comma-separated list with one for each.
 constexpr SubCommand kDpiCommands[] = {
     {"levels", 2, "dpi levels N", SetLevelCount},
     {"value", 3, "dpi value LEVEL NAME", SetLevelValue},
